Starting the program with the name of a run file, as a desktop does when a file is opened with it, ignores the name and only brings up the main window. The racer then has to find the same run again in the run chooser. When a stored run's file is named at the start, the graph should open on that run once the normal start-up is finished. With several names, the first counts. A name that is no file should be reported, leaving the main window in use. Starts without a file name must stay as they are.

The present main hands argc and argv to QApplication and never looks at the arguments again. After tez::Main() returns the main window, the code goes straight into QApplication::exec(). A run file named on the command line is therefore dropped silently, and the user lands in the same main window as on a plain start. Opening a file from the desktop, or dropping one on the program's icon, normally arrives as exactly such an argument, so this is a gap in the job of this file: deciding what the program does at its start.

The part that shows a run already exists. The launchers have dataGraphWithRun, which opens the modeless graph window on a stored run, named and labelled from the run index and the run file as the run chooser does it. I go through that launcher and do not call DataGraph::OpenWithRun a second time with its own opener argument. That way a run named at the start takes the same road as one that another window asks for, and there is only one place that decides which window the graph stands in for.

I read the names from QApplication::arguments() and not from argv. Qt removes the options it understands itself, such as -platform with its value, and on Windows the list keeps characters that the 8-bit argv could lose. I skip the program name, empty arguments and anything that begins with a dash, and take the first name that remains. A bare "--" ends the options, so a file whose name begins with a dash can still be given. QCommandLineParser::process() would be the other obvious tool, but it ends the program on an option it does not know. A shortcut that carries a stray option starts the program today and has to keep doing so.

The name has to become an absolute path early. The start-up settles the application folder and may change the current directory on the way, so a relative name resolved after tez::Main() could point to the wrong place. Right after the QApplication is constructed, the current directory should still be the one the user started from. I use absoluteFilePath() and not the canonical path, because resolving links could turn a path inside the Data folder into one that the run index probably does not recognise.

The opening itself has to wait for the event loop. If it ran directly before exec(), a message box could appear while only its own loop is running. A request to quit made during that time would not end the exec() that follows, and since setQuitOnLastWindowClosed(false) is set, nothing else would end it when the last window goes. A zero timer with the main window as its context runs the opening on a turn of the real loop. It is started only after the null check on window, so a cancelled log-in still returns 0 and no graph appears.

A name that is not a file is checked before the graph is asked for. The graph window takes the place of its opener, so opening it for a missing file would hide the main window for nothing. A message box with the full path in the platform's separators is enough, and the main window stays in use. A folder gets the same answer, because isFile() is false for it. A file that exists but cannot be read as a run is left to the graph's own loading, which probably tells the user already; that still has to be checked.

Take a start in /data/runs with the arguments tez, --quiet and pass1.run. At present all of this is ignored and only the main window comes up. With the change, --quiet is skipped, the name becomes /data/runs/pass1.run, and the graph opens on it if that file exists. If it does not, the box says that there is no run file "/data/runs/pass1.run". With tez alone, the path is empty and no timer is started.

The helpers stay local to the program's entry point, so a check has to start the program itself. It should pin down a relative name, a missing file, an unknown option before the name, two names where the first is shown, and a plain start that opens no graph. It should also cover a name given together with a cancelled log-in, which must end the program as it does today.

@@ -1,4 +1,5 @@
-// The program: installs the platform services and the window openers, then starts.
+// The program: installs the platform services and the window openers, then starts; a run file
+// named on the command line opens in the graph window once the main window stands.
 #include "calc/calcform.h"
 #include "calc/conversions.h"
 #include "core/launchers.h"
@@ -18,9 +19,47 @@
 #include "setup/setupsoftware.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The first file named on the command line, as an absolute path; "" when none is. What begins
+// with "-" is an option and is passed over; after a bare "--" every argument is a name.
+QString RunFileFromArguments(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1); // without the program's own name
+    bool optionsOver = false;
+    for (const QString& argument : given) {
+        if (argument.isEmpty())
+            continue;
+        if (!optionsOver && argument.startsWith(QLatin1Char('-'))) {
+            optionsOver = argument == QLatin1String("--");
+            continue;
+        }
+        return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens the graph window on the run named at the start. A name that is no file is told to the
+// user before the graph window could take the main window's place.
+void ShowStartRun(const QString& runFile) {
+    if (!QFileInfo(runFile).isFile()) {
+        tez::MsgBox(QStringLiteral("There is no run file \"%1\".")
+                        .arg(QDir::toNativeSeparators(runFile)));
+        return;
+    }
+    tez::launchers().dataGraphWithRun(runFile);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Taken before the start-up, which may change the folder a relative name counts from.
+    const QString startRun = RunFileFromArguments(QApplication::arguments());
     // The program ends only when the main window closes, never because the last window
     // (the start-up window, or one that stands in for the hidden main window) went away.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -69,5 +108,9 @@
     const std::unique_ptr<tez::QenWin32> window = tez::Main();
     if (!window)
         return 0;
+    // Opened from the event loop, not before it: quitting while a message box of the opening
+    // is up would otherwise be lost on the loop that starts after it.
+    if (!startRun.isEmpty())
+        QTimer::singleShot(0, window.get(), [startRun] { ShowStartRun(startRun); });
     return QApplication::exec();
 }
